Some figures from the zone benchmarks are not what their names say. BM_StepFourteenMassesThousandLines reports contacts/step from whatever is left in the event queue after the last timed step, not from the steps it timed. The two quadtree build benchmarks also time the destruction of each tree, which distorts comparisons between levels. Make contacts/step the average over the timed steps, taken without adding to the measured time, and report an error if it cannot be taken. Make the build times cover building only, and have the long-line build report its node count as the fill build does.

Three benchmarks here report a number that differs from its label. In the step benchmark, the timed loop calls TPhysics::Update and nothing else. The event queue is drained once after that loop, and the number of polled events is stored as contacts/step. No division by a step count takes place, and nothing is collected while the timed steps run.

The headers say that records are kept one per pair of objects per step and last until the next flush, and other queries speak of the last step's events. Update therefore probably starts each step with an empty queue, so the drain sees the final step only. Suppose three timed steps leave 14, 12 and 10 records. The present lines then report 10, while the average is 12. The masses are free to move on a wavy line with zero friction, so there is no reason to expect the last step to be typical.

The obvious remedy is to poll inside the timed loop, but then the measurement includes the polling. Wrapping the polling in PauseTiming and ResumeTiming on every step is also unattractive, because this benchmark is reported in microseconds and the clock reads themselves would add noise to each short iteration. I want the timed loop to stay exactly as it is.

TPhysics already offers what is needed. Snapshot captures the state between steps, and Restore promises that the steps after it give the same bits as the steps that followed the snapshot. I take the snapshot once the 100 landing steps are done, run the timed loop untouched, restore, and replay as many steps as were timed. The replay counts the contacts of the very steps that were measured. For the example above, it adds up 36 records over 3 steps and reports 12.

In the replay I flush before each Update and drain the queue after it. The snapshot also holds the event queue, so restoring brings back the records of the last landing step, and these must not be counted. Flushing each time also means the count does not depend on whether Update clears the records itself. With a single iteration, the average is simply that one step's count, and the division is safe because a finished timed loop has run at least one iteration.

Restore can refuse a snapshot, for example when masses, constraints or zones were added or removed in between. Nothing in the timed loop does that, so I do not expect a refusal. If one happens, though, the replay would start from the wrong state and produce a plausible but false number. In that case I call SkipWithError, and the cleanup after it still runs. The price of the replay is that the benchmark runs for longer in total, but the extra steps come after the timed loop and do not enter the reported time.

The second problem is in the tree builds. In both of them, tree is a local variable of the loop body, so its last reference goes away at the closing brace of each iteration. In the fill benchmark that brace comes after ResumeTiming, and in the long-line benchmark the timing is never paused at all. The reported time is therefore the build plus the release of every node.

This matters most for the long line. Its area has only two vertices, so testing a cell is cheap, while the builder may make up to 65,536 nodes. Each node is a separately owned object with its own child vector, so freeing them is probably a noticeable share of the total. At level 1, with a single cell, there is almost nothing to free. The distortion thus grows with the level, which is exactly the axis these benchmarks compare.

I move the loop into one helper that both benchmarks call, so the rule about what is timed is written once. The tree is declared outside the loop and reset at the start of each iteration while timing is paused. Only Create, the move into the variable and DoNotOptimize remain inside the timed part. On the first iteration the reset acts on an empty pointer, and the last tree is destroyed when the helper returns, after the loop has ended.

Keeping the last tree alive also simplifies the node count. Today the fill benchmark walks the whole tree on every iteration with timing paused, although the same inputs give the same tree each time. The helper walks the final tree once after the loop. For a single cell both versions count 1, and for a root with four leaf children both count 5, so the fill benchmark's nodes figure keeps its meaning. An empty tree counts 0 instead of being dereferenced.

The long-line benchmark gets the node count from the same helper. Its comment says that any level past 16 is built as deep as the node budget allows, yet its output gives no way to check this. With the count beside the time, a reader can see how close the tree comes to that budget and whether two levels really built trees of the same size. The boxes, styles, vertex data and registered levels stay as they are.

No automated check should pin the times, since they depend on the machine. What can be checked is that nodes is 1 for the fill build at level 1, and that for the long line the count at INT32_MAX equals the count at 16, because 16 is the deepest level Create builds to. For the step benchmark, two runs with the same fixed iteration count should report the same contacts/step, and a run of one iteration should report a whole number. Build times recorded before this change should not be compared directly with new ones, because they include the teardown.

@@ -44,7 +44,8 @@
 
 // The game's load: a sled's 14 masses falling onto a field of 1,000 drawn lines of 100
 // vertices each, stepped with the game's world settings. Every step tests each mass against
-// every zone's tree; the masses that touch a line pay for its 99 edges.
+// every zone's tree; the masses that touch a line pay for its 99 edges. The contacts reported
+// are the average over the timed steps, counted in an untimed replay of them.
 void BM_StepFourteenMassesThousandLines(benchmark::State& state) {
     TPhysics::Create(4000, 4000, 0.1f, 0, 2);
     std::vector<ZonePtr> lines;
@@ -61,14 +62,52 @@
         masses.push_back(m);
     }
     for (int k = 0; k < 100; ++k) TPhysics::Update();  // land on the lines first
+    const TSnapshot landed = TPhysics::Snapshot();
     for (auto _ : state) TPhysics::Update();
-    int64_t contacts = 0;
-    while (TColEvent::Poll()) ++contacts;
-    state.counters["contacts/step"] = static_cast<double>(contacts);
+    // Restored, the world takes the timed steps again bit for bit, so their contacts can be
+    // counted without the polling being timed.
+    if (TPhysics::Restore(landed) == 0) {
+        const int64_t steps = static_cast<int64_t>(state.iterations());
+        int64_t contacts = 0;
+        for (int64_t k = 0; k < steps; ++k) {
+            TColEvent::Flush();  // the snapshot brings back the records of the last landing step
+            TPhysics::Update();
+            while (TColEvent::Poll()) ++contacts;
+        }
+        state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
+    } else {
+        state.SkipWithError("the world could not be restored to count its contacts");
+    }
     for (auto& m : masses) m->SubRef();
     TPhysics::Free();
 }
 BENCHMARK(BM_StepFourteenMassesThousandLines)->Unit(benchmark::kMicrosecond);
+
+// Times TQuadTree::Create alone, at the level of the benchmark's argument, and reports the size
+// of the tree. Each tree is destroyed while timing is paused, since freeing its nodes is no part
+// of building them; the nodes are counted once, on the last tree, after the timed loop.
+void TimeBuilds(benchmark::State& state, const std::vector<float>& area, int32_t style, float x, float y,
+                float sizeX, float sizeY) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    QuadTreePtr tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        tree = TQuadTree::Create(area, style, x, y, sizeX, sizeY, level);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    size_t nodes = 0;
+    std::vector<const TQuadTree*> todo;
+    if (tree) todo.push_back(tree.get());
+    while (!todo.empty()) {
+        const TQuadTree* t = todo.back();
+        todo.pop_back();
+        ++nodes;
+        for (const auto& c : t->childList) todo.push_back(c.get());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
 
 // Building examines every edge for every cell it looks at, so the cost grows with the number
 // of cells near the outline, about 2^level for a curve.
@@ -81,36 +120,17 @@
         blob.push_back(r * std::cos(a));
         blob.push_back(r * std::sin(a));
     }
-    const int32_t level = static_cast<int32_t>(state.range(0));
-    size_t nodes = 0;
-    for (auto _ : state) {
-        auto tree = TQuadTree::Create(blob, TZone::FILL, -461, -461, 922, 922, level);
-        benchmark::DoNotOptimize(tree.get());
-        state.PauseTiming();
-        std::vector<TQuadTree*> todo = {tree.get()};
-        nodes = 0;
-        while (!todo.empty()) {
-            TQuadTree* t = todo.back();
-            todo.pop_back();
-            ++nodes;
-            for (auto& c : t->childList) todo.push_back(c.get());
-        }
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    TimeBuilds(state, blob, TZone::FILL, -461, -461, 922, 922);
 }
 // Levels past the point where the budgets stop the build cost what that point costs.
 BENCHMARK(BM_QuadTreeBuildFill)->DenseRange(1, 6)->Arg(10)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
 
 // The worst a level can ask of a plain line: a segment a thousand units long at any level past
-// the cap of 16 is built as deep as the node budget allows.
+// the cap of 16 is built as deep as the node budget allows. The nodes reported show how close
+// the tree comes to that budget.
 void BM_QuadTreeBuildLongLine(benchmark::State& state) {
     const std::vector<float> line = {0, 0, 1000, 3};
-    const int32_t level = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        auto tree = TQuadTree::Create(line, TZone::LINE, -1, -1, 1002, 5, level);
-        benchmark::DoNotOptimize(tree.get());
-    }
+    TimeBuilds(state, line, TZone::LINE, -1, -1, 1002, 5);
 }
 BENCHMARK(BM_QuadTreeBuildLongLine)->Arg(8)->Arg(16)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
 
